The colours that `pixel` and `pixels` return are right only when the X screen packs eight bits per channel with red on top. On a 16-bit or 30-bit screen, or one that stores blue on top, the numbers are wrong, and on a screen that uses a colormap every pixel reads as black. Nothing signals this, so a colour check fails or passes for the wrong reason. Return red, green and blue from 0 to 255 on all of these screens. Results on ordinary 24-bit screens must stay exactly as they are, and colours that cannot be determined should count as a failed read.

`pixels` fetches an `XImage` from the window and takes each value apart with the image's three masks. It then shifts red right by 16 and green by 8, and leaves blue where it is. The masks come from the server, but the shifts are fixed. The result is therefore correct only if the masks happen to be 0xFF0000, 0xFF00 and 0xFF, and the comment above the shifts says as much.

The X protocol promises no such layout. A 16-bit screen usually has five bits of red, six of green and five of blue. A 30-bit screen has ten bits for each channel, and some servers put blue on top. In all these cases the call still succeeds and returns plausible integers. A test that compares colours then fails for a reason unrelated to the game, or passes by accident.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF. The present lines compute 0xF800 shifted right by 16, which is 0, then 0x07E0 shifted right by 8, which is 7, and leave blue at 31. White comes back as 0, 7, 31. Pure red, 0xF800, comes back as 0, 0, 0, which is the same as black. On a 30-bit screen with red on top, full red comes out as 16368, far above any sensible channel value.

Screens with a colormap are worse. For PseudoColor and the other indexed visual classes the masks are zero, because the pixel value is an index into a table. Masking with zero gives zero, so each pixel reads as black whatever the window shows. No choice of shifts can repair that, because the colour is not in the pixel value at all.

So there are two ways of decoding, and the visual class decides between them. With TrueColor the channels are in the value, and the masks say where. With the other classes the colormap of the window has to be asked. `XGetWindowAttributes` supplies both the visual and the colormap, and the file already uses `XWindowAttributes`, so I can read them at the start of `pixels` without storing anything new in the object.

For TrueColor I derive the shift and the highest value from each mask, then scale the raw channel to 0 to 255 with rounding. Scaling matters as much as shifting. A five-bit channel that is merely shifted into place tops out at 31, and if it is moved to the upper bits of a byte it tops out at 248, so white would never read as 255. Scaling by the channel's own maximum makes both ends exact.

The eight-bit case has to stay untouched. There the maximum is 255, so the formula is the raw value times 255, plus 127, divided by 255, which gives the raw value back for each input. The example 0x102030 from the old comment still gives 16, 32 and 48. On the 16-bit screen white now gives 255, 255, 255, and the mid grey 0x8410 gives 132, 130, 132. The small difference in green is real, because that screen gives green one bit more than the others.

I considered asking the server through `XQueryColors` in every case, since it also answers for TrueColor colormaps. That would leave one path instead of two. However, it would add server requests to the common case, possibly for many thousands of distinct values, and a 32-bit window may carry bits outside the colour masks that the server can refuse. Local arithmetic is simpler and safer where the masks already tell everything, so I keep the query for the classes that need it.

For those classes I collect the distinct pixel values first, so that a large area of one colour costs one table entry. The values go out in groups of 1024, which keeps each request well within the size that every X server has to accept. The colormap answers with 16 bits per channel, and the high byte is the value from 0 to 255. An entry stored as 0xFFFF, 0x8080 and 0 therefore reads as 255, 128, 0, where the present lines give 0, 0, 0.

DirectColor sits between the two. Its value has masks, but each masked part is an index into the colormap and not a colour. It must go through the query, and any bits outside the three masks have to be cleared first, since they belong to no index. Indexed visuals have no masks, so their values go to the server unchanged. Deciding on the masks alone would misread DirectColor, which is why I test the class.

The query can fail, for instance when the window has lost its colormap. `XQueryColors` has no status to check, and X errors in this program probably do not stop it, so I need another sign. Xlib sets the flags of an `XColor` when it fills it in, and I start them at zero. If any entry comes back without all three flags, the whole read returns an empty vector. `pixels` already does that when `XGetImage` fails, so callers need no new case. Returning zeros instead would bring back the silent black that I want to remove.

Reading the attributes adds one more point where a vanished window shows up. If `XGetWindowAttributes` fails, `pixels` returns the empty vector, just as it does for a missing image. The image itself is read in the same order as before, row by row, and is freed before any decoding starts. Decoding therefore works on plain values and has no image to release on its failure path.

The helpers can live in an unnamed namespace just before `pixels`. `Rgb` is public and holds three ints, so free functions can build it and the class declaration does not have to change. `pixel` asks for an area through the same class, so it probably gains the correct colours without any change of its own.

A test should pin down that a window filled with a known colour reads back exactly on a 24-bit server, and that white is 255, 255, 255 on a 16-bit server. On the latter, intermediate colours need a tolerance, because five bits cannot hold them exactly. An 8-bit PseudoColor server would cover the colormap path with any colour other than black. I would also check that the number of returned pixels is still width times height on each of these servers.

@@ -4,6 +4,8 @@
  * stores the window and its size, and it has to succeed before pixels, clicks or keys are asked
  * for, since they all use the stored window. Waits poll through waitUntil. The end of the child is
  * noticed in isRunning, which collects it and keeps the exit status that waitForExit returns.
+ * Pixels are read as raw values and then decoded by the window's visual: by its channel masks if
+ * it is TrueColor, and through the window's colormap otherwise.
  */
 #include "GameProcess.h"
 
@@ -11,11 +13,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -142,25 +146,120 @@
         timeout);
 }
 
+namespace {
+
+// One colour channel inside a pixel value: its bits, how far they are from the low end, and the
+// highest value they can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.max = mask;
+    while (channel.max && !(channel.max & 1)) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. Eight bits come out unchanged, and
+// the highest value of a narrower or wider channel becomes 255.
+int channelValue(const Channel& channel, unsigned long pixel) {
+    if (!channel.max) {
+        return 0;
+    }
+    const unsigned long raw = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((raw * 255 + channel.max / 2) / channel.max);
+}
+
+// For TrueColor, where the pixel value itself holds the colour.
+std::vector<GameProcess::Rgb> colorsFromMasks(const Visual& visual, const std::vector<unsigned long>& raw) {
+    const Channel red = channelOf(visual.red_mask);
+    const Channel green = channelOf(visual.green_mask);
+    const Channel blue = channelOf(visual.blue_mask);
+    std::vector<GameProcess::Rgb> out;
+    out.reserve(raw.size());
+    for (const unsigned long p : raw) {
+        out.push_back({channelValue(red, p), channelValue(green, p), channelValue(blue, p)});
+    }
+    return out;
+}
+
+// For all other visuals, where the pixel value only points into the window's colormap. Returns
+// nothing if the server does not know one of the colours.
+std::vector<GameProcess::Rgb> colorsFromColormap(Display* display, const XWindowAttributes& attributes,
+                                                 const std::vector<unsigned long>& raw) {
+    // A DirectColor value holds one index per channel, and bits outside the masks belong to none
+    // of them. The other visuals have no masks, and their whole value is the index.
+    const Visual& visual = *attributes.visual;
+    const unsigned long indexBits =
+        visual.c_class == DirectColor ? visual.red_mask | visual.green_mask | visual.blue_mask : ~0UL;
+
+    // Each distinct value is asked for once, however many pixels share it.
+    std::map<unsigned long, GameProcess::Rgb> palette;
+    for (const unsigned long p : raw) {
+        palette.emplace(p & indexBits, GameProcess::Rgb{0, 0, 0});
+    }
+    std::vector<XColor> colors;
+    colors.reserve(palette.size());
+    for (const auto& entry : palette) {
+        XColor color = {};
+        color.pixel = entry.first;
+        colors.push_back(color);
+    }
+    // Small groups keep every request within the size that any X server accepts.
+    const size_t groupSize = 1024;
+    for (size_t start = 0; start < colors.size(); start += groupSize) {
+        const size_t count = std::min(groupSize, colors.size() - start);
+        XQueryColors(display, attributes.colormap, &colors[start], static_cast<int>(count));
+    }
+
+    std::vector<GameProcess::Rgb> out;
+    for (const XColor& color : colors) {
+        // XQueryColors returns no status, but it sets the flags only in colours it has filled in.
+        if (color.flags != (DoRed | DoGreen | DoBlue)) {
+            return out;
+        }
+        // The colormap has 16 bits per channel; the high byte is the value from 0 to 255.
+        palette[color.pixel] = {color.red >> 8, color.green >> 8, color.blue >> 8};
+    }
+    out.reserve(raw.size());
+    for (const unsigned long p : raw) {
+        out.push_back(palette.at(p & indexBits));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<GameProcess::Rgb> GameProcess::pixels(int x, int y, int width, int height) {
     std::vector<Rgb> out;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, m_window, &attributes)) {
+        return out;
+    }
     XImage* image = XGetImage(m_display, m_window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) {
         return out;
     }
-    out.reserve(static_cast<size_t>(width) * height);
+    std::vector<unsigned long> raw;
+    raw.reserve(static_cast<size_t>(width) * height);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
-            // The shifts expect eight bits per channel with red on top: 0x102030 gives 16, 32 and
-            // 48.
-            out.push_back({static_cast<int>((p & image->red_mask) >> 16),
-                           static_cast<int>((p & image->green_mask) >> 8),
-                           static_cast<int>(p & image->blue_mask)});
+            raw.push_back(XGetPixel(image, i, j));
         }
     }
     XDestroyImage(image);
-    return out;
+    // The class decides, not the masks: DirectColor has masks too, but they mark indexes there.
+    if (attributes.visual->c_class == TrueColor) {
+        return colorsFromMasks(*attributes.visual, raw);
+    }
+    return colorsFromColormap(m_display, attributes, raw);
 }
 
 GameProcess::Rgb GameProcess::pixel(int x, int y) {
